The art preview can only paint the editor with its parameters at their defaults, so the artwork of a turned knob or a flipped switch can't be judged. Add a repeatable `--set N=V` option, usable with `--idle`, that gives parameter N a normalised value.

The tool accepts OUT.png and at most one more argument, which must be `--idle`. The client goes straight from `makeClient` to `reset` and `ensureGraphics`, so the widgets are painted at whatever values the client is built with. The simulated drag only moves slider 1. For a tool meant for judging artwork and lighting by eye, that leaves most widget positions out of reach.

I use the host's parameter numbers and normalised values, because `setParameterFromHost` takes exactly those and is how a host would set them. Scripting more mouse drags is the alternative the code suggests, but it ties each picture to widget coordinates and to how far a drag moves a value. I apply the values right after `makeClient`, before `reset` and before the editor exists, so the widgets should come up in place and any smoothing probably starts from the chosen values too.

`setParameterFromHost` leaves the index check to its caller, so the parser has to reject bad numbers, and `kestrune::paramCount` gives the bound before a client exists. The client would clamp a value beyond 0 to 1 and ignore a NaN. In a preview that would silently paint something other than what was asked, so I treat both as usage errors. The trailing `%c` in the `sscanf` format catches leftovers: `5=0.5x` yields three conversions, not two. Settings apply in order, so a later one for the same parameter wins. Repeating `--idle` becomes harmless where today it is an error. Without `--idle` the drag still follows, so slider 1 may not stay at a set value; the header comment says so.

Today `OUT.png --idle --set 5=0.25` has an `argc` of 5, prints the usage and returns 2. With the option it paints the idle editor with parameter 5 at 0.25. `--set 15=0.5` still returns 2, since `paramCount` is 15, and so does `--set` with nothing after it. A check should pin those results, and that a plain `OUT.png` or `OUT.png --idle` leaves the settings list empty.

@@ -1,10 +1,12 @@
 // kestrune-art-preview: paints Kestrune's editor in the headless window and writes the
 // picture as a PNG, for judging the artwork and the lighting by eye without a host.
 //
-//   kestrune-art-preview OUT.png [--idle]
+//   kestrune-art-preview OUT.png [--idle] [--set N=V]...
 //
 // By default a sung-like tone runs through the plug-in (so the waveform shows) and slider 1
-// is dragged up and held (so its value bubble is up); --idle paints the editor untouched.
+// is dragged up and held (so its value bubble is up); --idle leaves out both. --set gives
+// parameter N (the host's number) the normalised value V, 0 to 1, before the editor is
+// built; without --idle the drag still moves slider 1 afterwards.
 
 #include "imgfile/imgfile.h"
 #include "source/gui.h"
@@ -23,13 +25,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--idle") != 0)) {
-        std::fprintf(stderr, "usage: kestrune-art-preview OUT.png [--idle]\n");
+    bool usageError = argc < 2;
+    bool idle = false;
+    std::vector<std::pair<int, float>> settings; // parameter number, normalised value
+    for (int i = 2; i < argc; ++i) {
+        int index = 0;
+        float value = 0;
+        char rest = 0; // anything after the value makes a third conversion
+        if (std::strcmp(argv[i], "--idle") == 0)
+            idle = true;
+        else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc &&
+                 std::sscanf(argv[++i], "%d=%f%c", &index, &value, &rest) == 2 && index >= 0 &&
+                 index < kestrune::paramCount && value >= 0 && value <= 1)
+            settings.emplace_back(index, value);
+        else
+            usageError = true;
+    }
+    if (usageError) {
+        std::fprintf(stderr, "usage: kestrune-art-preview OUT.png [--idle] [--set N=V]...\n");
         return 2;
     }
-    const bool idle = argc == 3;
     try {
         auto client = makeClient<kestrune::KestruneClient>();
+        for (const auto& [index, value] : settings)
+            client->setParameterFromHost(index, value);
         client->reset(44100, 512, 1, 1);
         auto* gui = static_cast<kestrune::KestruneGUI*>(client->ensureGraphics());
         HeadlessWindows windows;
